While the player zooms, the mouse still turns the camera by the same number of degrees as in the normal view. The picture is magnified then, so it slides past noticeably faster and fine aiming gets harder just when it matters. Make mouse look slow down in step with the narrowed view, so that the picture at the centre moves as fast under the mouse as it does unzoomed. It must never turn faster than the configured sensitivity, and the acceleration threshold must keep its meaning. After a zoom, the view should settle fully, with look speed back to normal.

Update takes the smoothed motion, applies the optional acceleration, multiplies by MouseSensitivity and adds the result to the yaw and the pitch. Only afterwards does it ease the lens toward ZoomFieldOfView or RenderingFieldOfView. The two halves do not know about each other: the number of degrees that one unit of mouse motion produces is the same whether the lens is at its normal angle or fully narrowed.

That is a problem because the player aims by what moves on screen, not by degrees. In a perspective view, a small turn moves the centre of the picture by an amount proportional to the turn divided by the tangent of half the field of view. The defaults are 60 degrees at rest and 40 when zoomed. The tangents are about 0.577 for 30 degrees and 0.364 for 20, so the same hand motion moves the zoomed picture about 1.59 times as fast.

The correction is therefore the inverse ratio: the tangent of half the current angle over the tangent of half the resting angle. At 40 degrees against 60 it is about 0.63. A plain ratio of the angles would give 0.667, which is close here but drifts further off as the zoom gets stronger. The tangent form costs no more to write and is the right one for the centre of the picture, so ZoomLookScale uses it. The same factor applies to both axes, because a narrower lens magnifies width and height alike.

I read the angle from the lens and do not switch on whether Zoom is active. The lens eases over many frames, and a factor that flips when the activity starts would make the look slow down before the picture has narrowed, then speed up before it has widened. Following the lens keeps the two together all the way. Halfway through, at 50 degrees, the factor is about 0.81. Since Update eases the lens after it turns the camera, the angle read at that moment is normally the one of the last drawn frame, which is the picture the player is reacting to.

The order relative to acceleration matters. The gain depends on how fast the mouse moves compared with MouseAccelerationThreshold, and that should describe the hand, not the zoom. Take a threshold of 0.4, a smoothed motion of 0.8 and a sensitivity of 5. Acceleration doubles the motion to 1.6, which is 8 degrees today at any zoom. With the zoom factor applied afterwards, at 40 degrees it becomes about 5.04. If the factor came first, the motion would shrink to about 0.50, the gain would fall to about 1.26 and the turn would be only about 3.2 degrees. The player would then be slowed twice. Moving the acceleration arithmetic into a small function of its own makes this order plain in Update.

The smoother needs the same thought. Its history holds motion from earlier frames, and some of it may come from before the zoom began. I leave the samples in raw axis units and scale only the averaged result. Old motion that is still draining then turns the view at the magnification in force when the turn appears on screen. Scaling each sample as it is stored would mix several zoom levels into one average.

Here is the simplest case, with acceleration off, a smoothed horizontal motion of 1 and a sensitivity of 5. Today the yaw changes by 5 degrees at both 60 and 40. On screen that is about 0.15 of half the picture height at 60 degrees, but about 0.24 at 40. With the factor, the yaw still changes by 5 degrees at 60. At 40 it changes by about 3.15 degrees, which again is about 0.15 of half the picture height.

At rest nothing should shift at all. Start puts RenderingFieldOfView into the lens, so both tangents come from the same number and the ratio is exactly 1. The yaw and pitch arithmetic then reduces to what it is now. A camera without a CameraComponent has no angle to compare, so it uses a factor of 1 and keeps its present behaviour, as the other steps that need the lens are skipped without one.

RenderingFieldOfView is a public field, so a settings screen may lower it while the game runs. Until the lens catches up, it is wider than its new resting angle, and the bare ratio would exceed 1 and briefly speed up the look. The same would happen throughout every zoom if someone set ZoomFieldOfView wider than the normal view. I cap the factor at 1, so MouseSensitivity stays the upper bound and the zoom only ever slows the look. Angles of zero or below, or of 180 and above, have no meaningful tangent here, and for them the factor is also 1.

One detail of the easing becomes relevant now. Each frame closes a share of the remaining distance, so the lens creeps toward its target and does not properly arrive unless the share reaches 1. Until now a leftover fraction of a degree was invisible, but it would also leave the look slightly below full speed after every zoom. EasedFieldOfView therefore sets the angle to the target once less than 0.01 degrees remain. At 60 frames per second and ZoomSpeed 8, the way back from 40 to 60 gets there after 54 frames, or 0.9 seconds. The step is far too small to see. The cap on the share stays, so a long frame still lands on the target and does not overshoot.

Nothing changes for code that sets the angles directly. The automation and input code pass absolute degrees to SetYaw, and the zoom factor touches only what Update adds from the mouse axes. The pitch limits also hold as before, since the scaled pitch still goes through ApplyRotation. The public fields keep their names and defaults, although the header's description of MouseSensitivity as degrees per unit now holds for the resting view.

I considered a separate zoom sensitivity setting instead. It would need a new public field, and someone would have to retune it whenever either angle changed. It would also say nothing about the frames in which the lens is still easing. Deriving the factor from the angles that already exist stays correct for any pair of them.

A test should set the smoothing to one step, so that each frame's motion counts in full, and compare the yaw change at rest with the one after the zoom has settled. The ratio should be about 0.63 with the default angles, and the pitch should show the same ratio. Further checks are worth having for acceleration during a zoom, for a ZoomFieldOfView wider than the resting one, which must not speed up the look, and for the lens equalling RenderingFieldOfView exactly some time after the zoom ends.

@@ -2,8 +2,10 @@
  * Turns mouse motion into yaw and pitch, writes them to the player and the camera, then sets the
  * eye height and eases the field of view. Awake takes the starting angles from the scene and Start
  * applies them; from then on Update passes the raw axes through SmoothedLook, the optional
- * acceleration and ApplyRotation, which limits the pitch. The bus, lens and controller are
- * optional, and the steps that need a missing one are skipped.
+ * acceleration, the zoom scale and ApplyRotation, which limits the pitch. The zoom scale slows the
+ * look while the lens is narrowed, so the picture moves under the mouse as fast as it does at
+ * RenderingFieldOfView. The bus, lens and controller are optional, and the steps that need a
+ * missing one are skipped.
  */
 #include "platform/fps/FPCamera.h"
 
@@ -16,6 +18,45 @@
 #include "platform/render/CameraComponent.h"
 
 namespace pf {
+
+namespace {
+
+// The field of view counts as arrived when it is closer than this to its target, in degrees.
+constexpr float kFieldOfViewSettled = 0.01f;
+
+// Outside this range the tangent in HalfHeight says nothing about a picture.
+bool UsableFieldOfView(float degrees) { return degrees > 0.0f && degrees < 180.0f; }
+
+// Half the height of what the lens sees at distance 1.
+float HalfHeight(float fieldOfView) { return std::tan(glm::radians(fieldOfView) * 0.5f); }
+
+// The share of the mouse's turn to use at this field of view. A small turn moves the centre of the
+// picture by the turn divided by HalfHeight, so scaling the turn with HalfHeight keeps that speed:
+// at 40 degrees against a resting 60 the share is about 0.63. A lens wider than the resting one
+// gets 1, so the look never exceeds the set sensitivity.
+float ZoomLookScale(float fieldOfView, float restingFieldOfView) {
+    if (!UsableFieldOfView(fieldOfView) || !UsableFieldOfView(restingFieldOfView)) return 1.0f;
+    return std::min(1.0f, HalfHeight(fieldOfView) / HalfHeight(restingFieldOfView));
+}
+
+// Amplifies motion beyond the threshold. The gain is 1 at the threshold, so there is no jump there:
+// with 0.4, a motion of 0.8 is doubled to 1.6. The second test prevents a division by zero.
+glm::vec2 Accelerated(glm::vec2 look, float threshold) {
+    float speed = glm::length(look);
+    if (speed <= threshold || threshold <= 0.0f) return look;
+    return look * (speed / threshold);
+}
+
+// The field of view after one frame that closes `share` of the distance to the target. The cap
+// keeps a long frame from overshooting: at speed 8 and 0.2 seconds the share would be 1.6, and
+// with the cap the view lands on its target. Shares alone only creep closer, so the last bit is
+// taken whole; after a zoom the look is then back at exactly its full speed.
+float EasedFieldOfView(float current, float target, float share) {
+    float next = current + (target - current) * std::min(1.0f, share);
+    return std::abs(target - next) < kFieldOfViewSettled ? target : next;
+}
+
+} // namespace
 
 FPCamera::FPCamera(const FPCamera& o)
     : ComponentT<FPCamera>(o), MouseSensitivity(o.MouseSensitivity), MouseAcceleration(o.MouseAcceleration),
@@ -53,6 +94,7 @@
 }
 
 void FPCamera::Start() {
+    // The resting view, at which the mouse turns with the full MouseSensitivity.
     if (lens_) lens_->lens.fieldOfView = RenderingFieldOfView;
     ApplyRotation();
 }
@@ -62,6 +104,8 @@
     return Input::cursorLocked() || Input::touchControlsActive();
 }
 
+// The history holds raw axis motion. Update scales the average for the zoom, not the samples, so
+// motion from before a zoom is turned at the zoom of the frame in which it shows.
 glm::vec2 FPCamera::SmoothedLook(glm::vec2 raw) {
     history_[size_t(historyNext_)] = raw;
     glm::vec2 sum(0.0f);
@@ -86,16 +130,14 @@
     glm::vec2 raw(0.0f);
     if (LookAllowed()) raw = glm::vec2(Input::GetAxisRaw("Mouse X"), Input::GetAxisRaw("Mouse Y"));
     glm::vec2 look = SmoothedLook(raw);
-    if (MouseAcceleration) {
-        float speed = glm::length(look);
-        // The gain is 1 at the threshold, so there is no jump there: with 0.4, a motion of 0.8 is
-        // doubled to 1.6. The second test prevents a division by zero.
-        if (speed > MouseAccelerationThreshold && MouseAccelerationThreshold > 0.0f)
-            look *= speed / MouseAccelerationThreshold;
-    }
-    SetYaw(yaw_ + look.x * MouseSensitivity.x);
+    // Before the zoom scale, so the threshold measures the hand's motion whatever the zoom.
+    if (MouseAcceleration) look = Accelerated(look, MouseAccelerationThreshold);
+    // The lens is eased further down, so here it still has the angle the player last saw.
+    const float zoomScale = lens_ ? ZoomLookScale(lens_->lens.fieldOfView, RenderingFieldOfView) : 1.0f;
+    const glm::vec2 turn = look * MouseSensitivity * zoomScale;  // degrees
+    SetYaw(yaw_ + turn.x);
     const float pitchSign = InvertY ? 1.0f : -1.0f;  // by default the mouse up looks up
-    Pitch += pitchSign * look.y * MouseSensitivity.y;
+    Pitch += pitchSign * turn.y;
     ApplyRotation();
 
     if (controller_) transform().localPosition = glm::vec3(0.0f, controller_->EyeHeight(), 0.0f);
@@ -103,9 +145,7 @@
         float target = bus_ && bus_->Zoom.Active() ? ZoomFieldOfView : RenderingFieldOfView;
         float dt = Engine::Get().time().deltaTime;
         float& fov = lens_->lens.fieldOfView;
-        // The cap keeps a long frame from overshooting: at speed 8 and 0.2 seconds the factor
-        // would be 1.6, and with the cap the view lands on its target.
-        fov += (target - fov) * std::min(1.0f, ZoomSpeed * dt);
+        fov = EasedFieldOfView(fov, target, ZoomSpeed * dt);
     }
 }
 
